The tests for converting text to and from UTF-16 check a few samples of ill-formed text, but the conversions promise something for whole ranges: each ill-formed byte becomes its own surrogate, and each lone surrogate its own three bytes. Please cover those ranges in full, along with overlong forms, code points above U+10FFFF, cut-off sequences before other text, a genuine U+FFFD, surrogates beside a valid pair, and a NUL at the start, at the end or alone. Also check that kept text is still refused, and well-formed text unchanged, after conversion back. A mistake here would corrupt or silently repair text.

The conversions under IllFormed::keep make a promise about ranges. According to their header, each byte of an ill-formed UTF-8 sequence becomes a surrogate from U+DC80 to U+DCFF, and a lone surrogate becomes its own three bytes, from ED A0 80 to ED BF BF. The tables in the tests pin this with single samples such as "\xed\xa0\x80" or the pair 0xdc00, 0xd800. An arithmetic slip that spares the sampled values, for example a wrong mask in the middle byte, could get past them.

The ranges are small enough to walk completely, so I prefer that to choosing more samples. There are 128 byte values from 0x80 to 0xff, and none of them is well-formed UTF-8 by itself. There are 2048 surrogates from 0xd800 to 0xdfff, and a string holding just one of them always has a lone surrogate. Each value gets checked under both policies, and wide_from_valid_utf8 must also refuse the ill-formed UTF-8 involved. A trace carrying the value tells which one fails.

For a concrete pair of values, take the byte 0xff. Replaced, it must give U+FFFD, and kept, it must give 0xdc00 plus 0xff, which is 0xdcff. In the other direction, 0xdfff must give EF BF BD when replaced and ED BF BF when kept. I compute the expected three bytes in the test by shifting and masking the unit, independently of the codec, because comparing one conversion only with its inverse would miss an error that both share.

Some behaviour depends on how sequences are delimited, and single bytes do not exercise that, so it belongs in the table. The existing row for "\xed\xa0\x80" already says that an encoded surrogate counts as three ill-formed sequences. The overlong "\xc0\x80" follows the same rule and gives two U+FFFD, and "\xf4\x90\x80\x80", which would lie above U+10FFFF, gives four. A decoder that swallowed those four bytes as one sequence would produce a single U+FFFD, and the present surrogate row would not reveal it. Kept, the same input must give 0xdcf4, 0xdc90, 0xdc80, 0xdc80.

The opposite case is a sequence that is merely cut off. The row above the surrogate one has "a\xe2\x82" at the end of the text, where there is nothing left to lose. With "\xf0\x9f\x98x" the three bytes form one maximal subpart, so replacement gives one U+FFFD followed by x, and keeping gives three surrogates followed by x. That pins that the decoder resumes at the right position and does not consume the following character.

Two well-formed inputs deserve rows because they sit close to the ill-formed ones. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and must become the pair 0xdbff, 0xdfff. "\xef\xbf\xbd" is a genuine U+FFFD. An implementation that recognised errors by looking for U+FFFD in the decoded result, instead of the decoder's well_formed flag, would refuse it or turn it into surrogates, although the text is perfectly valid. The same character also goes into the table for the other direction.

For UTF-16 the risk is in the pairing. The present row 0xdc00, 0xd800 shows two surrogates in the wrong order, but it does not put a lone one next to a valid pair. In 0xd800, 0xd83d, 0xde00 only the last two belong together, so the kept form is ED A0 80 followed by F0 9F 98 80. A converter that skipped two units after any high surrogate would lose the pair. The mirrored row has the stray unit after the pair. I also add 0xd7ff and 0xe000, the code units just outside the surrogate range, so that an off-by-one in a range comparison is caught.

The reason for keeping text ill-formed is that a later check still refuses it, so the tables should check that journey as well. In the UTF-8 table, the kept UTF-16 goes back through utf8_from_wide with keep, and the result must be valid UTF-8, and equal to the input, exactly when the row is marked valid. It cannot equal an ill-formed input, because each bad byte comes back as three bytes. In the UTF-16 table, wide_from_valid_utf8 must return the original units when the kept and replaced forms agree, and nothing otherwise.

The NUL check today uses only "a\0b". A NUL at the start, at the end or as the whole text is where length handling or a trailing-terminator assumption is most likely to go wrong, so I add those three. They need explicit lengths, as the present check has, because a plain literal would stop at the NUL. I leave the existing check as it is.

I keep these expectations in the tables and their loops where a row can express them, and use separate tests just for the two exhaustive ranges. No helper or further header is necessary, since is_valid_utf8 and both conversions are already in use here. Every expected value follows from the documented rules, so a failure would point to the conversion itself. I leave out what wide_from_utf8 does with a NUL, because the header does not spell that out.

@@ -36,17 +36,45 @@
       {"a\xe2\x82", L"a\ufffd", std::wstring{L'a', 0xdce2, 0xdc82}, false},
       // A surrogate's own three bytes are three ill-formed sequences.
       {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd", std::wstring{0xdced, 0xdca0, 0xdc80}, false},
+      // An overlong form's two bytes are two, the four of a code point above U+10FFFF four.
+      {"\xc0\x80", L"\ufffd\ufffd", std::wstring{0xdcc0, 0xdc80}, false},
+      {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd",
+       std::wstring{0xdcf4, 0xdc90, 0xdc80, 0xdc80}, false},
+      // A sequence cut off by other text is one, and leaves that text alone.
+      {"\xf0\x9f\x98x", L"\ufffdx", std::wstring{0xdcf0, 0xdc9f, 0xdc98, L'x'}, false},
+      // The last code point, and a U+FFFD that the text itself holds, are well formed.
+      {"\xf4\x8f\xbf\xbf", std::wstring{0xdbff, 0xdfff}, std::wstring{0xdbff, 0xdfff}, true},
+      {"\xef\xbf\xbd", L"\ufffd", L"\ufffd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(wide_from_utf8(c.utf8, IllFormed::replace), c.replaced);
     EXPECT_EQ(wide_from_utf8(c.utf8, IllFormed::keep), c.kept);
+    // Kept and converted back, well-formed text is as it was and ill-formed text still refused.
+    const std::string back = utf8_from_wide(c.kept, IllFormed::keep);
+    EXPECT_EQ(is_valid_utf8(back), c.valid);
+    EXPECT_EQ(back == c.utf8, c.valid);
     const auto refused_unless_valid =
         c.valid ? std::optional<std::wstring>(c.replaced) : std::optional<std::wstring>();
     EXPECT_EQ(wide_from_valid_utf8(c.utf8), refused_unless_valid);
   }
   // No Windows string can carry a NUL: refused, though it is valid UTF-8.
   EXPECT_FALSE(wide_from_valid_utf8(std::string("a\0b", 3)).has_value());
+  EXPECT_FALSE(wide_from_valid_utf8(std::string("\0a", 2)).has_value());
+  EXPECT_FALSE(wide_from_valid_utf8(std::string("a\0", 2)).has_value());
+  EXPECT_FALSE(wide_from_valid_utf8(std::string(1, '\0')).has_value());
+}
+
+TEST(WideFromUtf8, EachIllFormedByteHasItsOwnSurrogate) {
+  // No byte from 0x80 up is well formed alone: U+DC80 for the first to U+DCFF for the last.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8(1, static_cast<char>(byte));
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xdc00 + byte));
+    EXPECT_EQ(wide_from_utf8(utf8, IllFormed::replace), L"\ufffd");
+    EXPECT_EQ(wide_from_utf8(utf8, IllFormed::keep), surrogate);
+    EXPECT_FALSE(wide_from_valid_utf8(utf8).has_value());
+  }
 }
 
 TEST(Utf8FromWide, ALoneSurrogateIsReplacedOrKeptIllFormed) {
@@ -66,6 +94,15 @@
        "b"},
       {std::wstring{0xdc00}, "\xef\xbf\xbd", "\xed\xb0\x80"},
       {std::wstring{0xdc00, 0xd800}, "\xef\xbf\xbd\xef\xbf\xbd", "\xed\xb0\x80\xed\xa0\x80"},
+      // A lone surrogate before or after a pair leaves the pair whole.
+      {std::wstring{0xd800, 0xd83d, 0xde00}, "\xef\xbf\xbd\xf0\x9f\x98\x80",
+       "\xed\xa0\x80\xf0\x9f\x98\x80"},
+      {std::wstring{0xd83d, 0xde00, 0xde00}, "\xf0\x9f\x98\x80\xef\xbf\xbd",
+       "\xf0\x9f\x98\x80\xed\xb8\x80"},
+      // The neighbours of the surrogates, the last code point and U+FFFD itself are well formed.
+      {std::wstring{0xd7ff, 0xe000}, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {std::wstring{0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {L"\ufffd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_from_wide(c.wide, IllFormed::replace), c.replaced);
@@ -73,6 +110,23 @@
     // Replaced, the text is valid; kept, it is refused where it is read, as ill-formed bytes are.
     EXPECT_TRUE(is_valid_utf8(utf8_from_wide(c.wide, IllFormed::replace)));
     EXPECT_EQ(is_valid_utf8(c.kept), c.kept == c.replaced);
+    const auto back_unless_ill_formed = c.kept == c.replaced
+                                            ? std::optional<std::wstring>(c.wide)
+                                            : std::optional<std::wstring>();
+    EXPECT_EQ(wide_from_valid_utf8(c.kept), back_unless_ill_formed);
+  }
+}
+
+TEST(Utf8FromWide, EachLoneSurrogateHasItsOwnThreeBytes) {
+  // ED A0 80 for U+D800 to ED BF BF for U+DFFF.
+  for (int unit = 0xd800; unit <= 0xdfff; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    const std::string three_bytes{'\xed', static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
+                                  static_cast<char>(0x80 | (unit & 0x3f))};
+    EXPECT_EQ(utf8_from_wide(wide, IllFormed::replace), "\xef\xbf\xbd");
+    EXPECT_EQ(utf8_from_wide(wide, IllFormed::keep), three_bytes);
+    EXPECT_FALSE(wide_from_valid_utf8(three_bytes).has_value());
   }
 }
 
